The window tests barely check a level in play. They compare the drawn cells with the ring pictures on the grey board and for one red cell, and a click is checked only through the controller's move count and last clicked cell. If the window drew or named a ring wrongly during a level, these checks would not notice. Please cover what the window shows and tells assistive technology when a level starts, after clicks on its cells, and after New Game. Also check that every cell ignores clicks after New Game, and that a disabled cell keeps its look in all four colours.

The tests around the board check two ends of a chain and leave the middle open. At one end, the grab test compares all 36 cells with the grey picture after `Form_Load`. At the other end, the click test starts a level, clicks a hole and reads `MoveCount()` and `LastClicked()` from the controller. What happens between a click and the pixels is not covered in these places, although that is what a player looks at.

The choice of a hole makes the gap wider. The comment in the click test says that a click on a hole counts as a move but changes no ring. That is a sound reason for using one there, because the level cannot be won halfway through the test. It also means that this test sends no click that is supposed to change the board. A window that passed the click on correctly and then drew the wrong neighbours would satisfy it.

The second half of the click test is narrow as well. After New Game it clicks one other cell, which is cell 0 unless the hole is cell 0, in which case it is cell 1. Suppose the hole is cell 5: the test then clicks cell 0 and expects `LastClicked()` to remain 5. If cell 12 had stayed enabled by mistake, nothing here would find out, because cell 12 is never clicked. With the loop over all cells, the click on cell 12 would make `LastClicked()` 12 and the comparison with 5 would fail.

The hole itself needs a different witness in that loop. If cell 5 is the hole and it wrongly accepts a click, `LastClicked()` is still 5 and looks correct. I therefore read `MoveCount()` once after New Game and compare it after every click as well. I read it afresh instead of reusing the earlier `before`, because New Game may well reset the counter, and this test should not take a position on that.

For the board in play I need a statement of what the window ought to show, and `Board` already provides it. A test can copy `game.Cells()`, call `ApplyMove` on the copy before the click, and then demand that both the controller's board and the window agree with the copy. The alternative is to compare the window only with `game.Cells()` after the click. That would miss a click that changed nothing at all, since the old picture and the old board would still match each other.

Take cell 0, which is a corner and so has 3 neighbours: cells 1, 6 and 7. If cell 0 is coloured and all three neighbours are blue, the copy holds red in them after `ApplyMove(0)`, while cell 0 keeps its own value. The present tests never state this. The new one requires the pictures in cells 1, 6 and 7 to be the red one, requires their names to be "Ring 1: red", "Ring 6: red" and "Ring 7: red", and requires every other cell to look as it did before.

The new test visits the cells from 0 to 35 and clicks holes too, with an unchanged board expected for those. `ApplyMove` is documented as being for coloured cells only, so the copy is advanced only where `At(cell)` is not grey. The check of `LastClicked()` after each click also shows that the clicked cell is enabled, without a separate assertion for it.

Winning needs care. A click that leaves only blue and grey rings ends the level, and the controller then does more than redraw neighbours. That is a different subject, so when the copy is solved the test moves on without clicking. A skip can make a loop empty without anyone noticing, so I count the clicks and require more than zero. The first level is scrambled by a single move, so its rings are blue or red. One further move turns a blue ring red or a red ring green, and neither result is solved, so the first move that reaches a coloured neighbour is always playable.

The comparison itself belongs in one helper, `CellsNotShowing`, because the grab test, the move test and the New Game test all ask the same question of a different board. It grabs the window once, then compares each cell's rectangle with the picture for its value and its accessible name with the expected colour word. I include the name because a player who uses a screen reader depends on it just as others depend on the pixels, and the two could drift apart. The helper returns the expected names of the cells that are wrong, so a failure says which rings to look at, and an empty string means that all is well.

A plain `bool` result would be shorter, but a failed `QVERIFY` would then say nothing about which of the 36 cells is at fault. Putting `QCOMPARE` inside the helper is no better, since the macro returns only from the function it stands in and the calling test would carry on. Returning text and comparing it in the test avoids both problems. The grab test loses nothing by using the helper: a default `Board` is grey everywhere, and the images are still compared for equality over the same rectangles.

The expected pictures should keep coming from `RenderRingPictures`, as they do today. `RingPicture` on the form would be easier to reach, but it returns the very pixmap the cells share, so a wrong picture would be compared with itself. Playing a whole level means more than a thousand cell comparisons, so `PictureOf` keeps the rendered pictures in a local static and converts only the one that is asked for. I have not measured what rendering costs, but there is no reason to repeat it for every cell.

The test of a disabled cell has a smaller version of the same gap. It sets cell 7 to red and compares the enabled image, the disabled image and the red picture. For `RingValue::Green` the present lines show nothing, and a style effect that happened to leave red alone would pass. Running the same two comparisons for grey, blue, red and green closes that, and each value is compared with its own picture, so two blank images still cannot pass as equal.

New Game deserves its own test because the window and the board deliberately part company there: the wipe changes what the window shows and never the board's values. The test therefore compares the window with a grey `Board` after New Game, not with `game.Cells()`. It then starts a level again and compares with the controller's board, which would reveal a cell left grey by the wipe. I do not assert that the second level differs from the first, because the draws give no such promise.

The lookup of a cell by its object name also moves into `CellWidget`, since the new tests need it and the accessibility helper, the paint filter and the click test each spell it out. The file now names `Board` and `kCellCount` itself, so it includes `board.h` directly instead of relying on other headers for it. Nothing in the program has to change: each expectation follows from the documented move rule, from the wipe, or from checks that already hold for a single cell or colour.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <vector>
 
+#include "board.h"
 #include "failing_program_end.h"
 #include "fake_clock.h"
 #include "form1.h"
@@ -63,10 +64,44 @@
 // 1 of row 1, at (64, 104); cell 35, the last, is at (288, 328) and ends at x 339, y 379.
 QRect CellRect(int i) { return {8 + 56 * (i % 6), 48 + 56 * (i / 6), 52, 52}; }
 
+QWidget *CellWidget(Form1 &form, int i) {
+    return form.findChild<QWidget *>(QStringLiteral("imgRing%1").arg(i));
+}
+
 // Qt's accessibility cache owns the interface, so callers must not delete it.
 QAccessibleInterface *AccessibleCell(Form1 &form, int i) {
-    return QAccessible::queryAccessibleInterface(
-        form.findChild<QWidget *>(QStringLiteral("imgRing%1").arg(i)));
+    return QAccessible::queryAccessibleInterface(CellWidget(form, i));
+}
+
+// The picture a cell of this value must match pixel for pixel. Rendered here and not taken from
+// the window, which would compare its pictures with themselves; rendered once, since a played
+// level asks for a picture more than a thousand times.
+QImage PictureOf(RingValue value) {
+    static const auto pictures = RenderRingPictures();
+    return ToQImage(pictures[ToIndex(value)]);
+}
+
+// The word for the colour in a cell's accessible name.
+QString ColourName(RingValue value) {
+    static const char *const names[] = {"grey", "blue", "red", "green"};
+    return QString::fromLatin1(names[ToIndex(value)]);
+}
+
+// Compares the window with `board`, cell by cell: the picture drawn and the name told to assistive
+// technology. Returns the names that the wrong cells should have had, such as "Ring 7: red; ", so
+// that a failed comparison says where to look; empty when every cell is right.
+QString CellsNotShowing(Form1 &form, const Board &board) {
+    const QImage image = ImageOf(&form);
+    QString wrong;
+    for (CellIndex i = 0; i < kCellCount; ++i) {
+        const RingValue value = board.At(i);
+        const QString name = QStringLiteral("Ring %1: %2").arg(i).arg(ColourName(value));
+        if (image.copy(CellRect(i)) != PictureOf(value) ||
+            AccessibleCell(form, i)->text(QAccessible::Name) != name) {
+            wrong += name + QStringLiteral("; ");
+        }
+    }
+    return wrong;
 }
 
 // Whether `point` lies on the two-pixel band just inside the edge of `area`.
@@ -83,7 +118,7 @@
     // filter sees only the events that come after it is installed.
     explicit CellPaints(Form1 &form) {
         for (int i = 0; i < 36; ++i) {
-            auto *cell = form.findChild<QWidget *>(QStringLiteral("imgRing%1").arg(i));
+            auto *cell = CellWidget(form, i);
             cells_.insert(cell, i);
             cell->installEventFilter(this);
         }
@@ -246,26 +281,27 @@
         QVERIFY(Contains(image, {240, 8, 201, 25}, qRgb(255, 0, 0)));
         // Only 21 of the label's 25 rows, since 392 + 21 = 413 is the bottom of the image.
         QVERIFY(Contains(image, {8, 392, 433, 21}, qRgb(192, 192, 0)));
-        // The pictures are indexed by ring value, so 0 is the grey one; each cell must match it
-        // pixel for pixel.
-        const QImage grey = ToQImage(RenderRingPictures()[0]);
-        for (int i = 0; i < 36; ++i) QCOMPARE(image.copy(CellRect(i)), grey);
+        // A board on which no level has been laid is grey in every cell.
+        QCOMPARE(CellsNotShowing(*form_, Board{}), QString());
         // The source pictures lie below the window and are never drawn.
         QCOMPARE(image.height(), 413);
     }
 
-    // Qt styles tend to grey out disabled widgets, so the two images are compared exactly. The
-    // last check, against the red picture at index 2, rules out that they agree only because both
-    // are blank.
+    // Qt styles tend to grey out disabled widgets, so the two images are compared exactly, for
+    // each of the four values. The last check, against the picture of the value, rules out that
+    // they agree only because both are blank.
     void aDisabledCellLooksExactlyLikeAnEnabledOne() {
-        auto *cell = form_->findChild<QWidget *>("imgRing7");
-        form_->SetCellPicture(7, RingValue::Red);
-        form_->SetCellEnabled(7, true);
-        const QImage enabled = ImageOf(cell);
-        form_->SetCellEnabled(7, false);
-        QVERIFY(!cell->isEnabled());
-        QCOMPARE(ImageOf(cell), enabled);
-        QCOMPARE(enabled, ToQImage(RenderRingPictures()[2]));
+        auto *cell = CellWidget(*form_, 7);
+        for (const RingValue value :
+             {RingValue::Grey, RingValue::Blue, RingValue::Red, RingValue::Green}) {
+            form_->SetCellPicture(7, value);
+            form_->SetCellEnabled(7, true);
+            const QImage enabled = ImageOf(cell);
+            form_->SetCellEnabled(7, false);
+            QVERIFY(!cell->isEnabled());
+            QCOMPARE(ImageOf(cell), enabled);
+            QCOMPARE(enabled, PictureOf(value));
+        }
     }
 
     // A wipe starts by disabling every cell, and a level start draws every cell, most of them
@@ -321,18 +357,46 @@
         while (game.Cells().At(hole) != RingValue::Grey) ++hole;
         const MoveCounter before = game.MoveCount();
 
-        QTest::mouseClick(form_->findChild<QWidget *>(QStringLiteral("imgRing%1").arg(hole)),
-                          Qt::LeftButton);
+        QTest::mouseClick(CellWidget(*form_, hole), Qt::LeftButton);
         QCOMPARE(game.MoveCount(), before + 1);
         QCOMPARE(game.LastClicked(), hole);
 
         form_->findChild<QPushButton *>("cmdNewGame")->click();  // disables every cell
-        // Must differ from the hole: had the disabled cell let the click through, LastClicked()
-        // would now name this one.
-        const CellIndex other = hole == 0 ? 1 : 0;
-        QTest::mouseClick(form_->findChild<QWidget *>(QStringLiteral("imgRing%1").arg(other)),
-                          Qt::LeftButton);
-        QCOMPARE(game.LastClicked(), hole);
+        // Had a disabled cell let its click through, LastClicked() would name that cell. The hole
+        // is named there already, so for it only the count would tell.
+        const MoveCounter after_new_game = game.MoveCount();
+        for (CellIndex i = 0; i < kCellCount; ++i) {
+            auto *cell = CellWidget(*form_, i);
+            QVERIFY2(!cell->isEnabled(), qPrintable(QString::number(i)));
+            QTest::mouseClick(cell, Qt::LeftButton);
+            QCOMPARE(game.LastClicked(), hole);
+            QCOMPARE(game.MoveCount(), after_new_game);
+        }
+    }
+
+    // Clicks through the board from the first cell to the last, holes included. The board each
+    // click must lead to is worked out on a copy before the click, so a click that changed nothing
+    // would be found out too.
+    void theWindowShowsTheBoardAfterEachClickInALevel() {
+        form_->Form_Load();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get(), kStateTimeoutMs));
+        form_->findChild<QPushButton *>("cmdNextLevel")->click();
+        const GameController &game = form_->Controller();
+        QCOMPARE(CellsNotShowing(*form_, game.Cells()), QString());
+
+        int clicked = 0;
+        for (CellIndex i = 0; i < kCellCount; ++i) {
+            Board expected = game.Cells();
+            if (expected.At(i) != RingValue::Grey) expected.ApplyMove(i);
+            // This click would win the level and end the play, so it is left out.
+            if (expected.IsSolved()) continue;
+            QTest::mouseClick(CellWidget(*form_, i), Qt::LeftButton);
+            ++clicked;
+            QCOMPARE(game.LastClicked(), i);
+            QVERIFY2(game.Cells() == expected, qPrintable(QString::number(i)));
+            QCOMPARE(CellsNotShowing(*form_, expected), QString());
+        }
+        QVERIFY(clicked > 0);
     }
 
     void theKeyboardPressesTheFocusedButtonOnlyWhileItIsEnabled() {
@@ -525,6 +589,27 @@
         QCOMPARE(accessible->text(QAccessible::Name),
                  QStringLiteral("Ring %1: %2").arg(cell).arg(colour));
         QCOMPARE(accessible->text(QAccessible::Description), colour);
+    }
+
+    // The wipe changes only what the window shows, so after New Game the window is compared with a
+    // grey board and not with the controller's.
+    void newGameGreysTheShownLevelAndTheNextStartShowsItsOwn() {
+        form_->Form_Load();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get(), kStateTimeoutMs));
+        auto *next = form_->findChild<QPushButton *>("cmdNextLevel");
+        const GameController &game = form_->Controller();
+        next->click();
+        // A laid level has coloured rings, so the window has something to wipe.
+        QVERIFY(game.Cells() != Board{});
+        QCOMPARE(CellsNotShowing(*form_, game.Cells()), QString());
+
+        form_->findChild<QPushButton *>("cmdNewGame")->click();
+        QCOMPARE(CellsNotShowing(*form_, Board{}), QString());
+
+        QVERIFY(next->isEnabled());
+        next->click();
+        QVERIFY(game.Cells() != Board{});
+        QCOMPARE(CellsNotShowing(*form_, game.Cells()), QString());
     }
 
     void aDisabledCellIsReportedUnavailable() {
